A theme file can change most interface colours and metrics, but not the double-click time, smooth scrolling or the two score-marking colours. Lines for these are silently ignored, so anyone who wants a slower double click or different score markings has to rebuild the program.

Please let a theme text set `double_click_time`, `smooth_scrolling`, `score_marking_color1` and `score_marking_color2` under those names. Smooth scrolling should accept `on` or `1` and `off` or `0`, and any other value should leave it as it was. Existing theme files that do not mention these names must give the same result as today.

The theme parser finds fields through tables of key names and byte offsets, one for four-float colours and one for single floats. Four settings in `Theme` have defaults but appear in neither table: `double_click_time`, `smooth_scrolling`, `score_marking_color1` and `score_marking_color2`. The comment above the `double_click_time` default says outright that a theme file cannot change them. When a line names one of them, `theme_field` returns null and `theme_line` does nothing, so the user gets no hint that the line had no effect.

Three of the four fit the existing tables. The score-marking colours are `f32[4]` fields like every other colour, so they belong in `COLOR_KEYS`. `double_click_time` is a single `f32`, so it belongs in `NUMBER_KEYS`. The parser already handles lines of those shapes, and only the entries are missing. I use the field names as key names, because that is what nearly every neighbouring key does.

`smooth_scrolling` is different because it is a `u8`. Putting it in `NUMBER_KEYS` would compile, since the table holds only an offset, but `theme_line` would then write four bytes of a float over a one-byte field. The comment on that table promises that each listed field is a single `f32`, and I want that to stay true. So the switch gets a small table of its own, `SWITCH_KEYS`, and its own write through a `u8*`. `theme_field` currently returns `f32*`, which would be the wrong type for this lookup, so I make it return `void*` and let each branch of `theme_line` cast to the type that its table guarantees.

For the value of the switch I considered reusing `word_number` and testing for nonzero. That reads `1` and `0` well, but `text_parse_number` accepts only a minus sign, digits and a point, so `on` would probably parse as 0 and turn scrolling smoothness off, the opposite of what was written. Matching whole words avoids this: `on` and `1` store 1, `off` and `0` store 0, and anything else leaves the field alone. The field can therefore only receive 0 or 1 from a theme text, which also suits the fuzz target that feeds arbitrary text to `theme_parse`.

Some examples show the difference. `double_click_time 0.3` has two words, so today it is looked up among the numbers, is not found, and the default of 0.5 stays; with the new entry the field becomes 0.3. `score_marking_color1 0 1 0 0.5` has five words and today returns early on a null colour pointer; afterwards the four components are 0, 1, 0 and 0.5. `smooth_scrolling off` changes nothing today and stores 0 afterwards, while `smooth_scrolling maybe` still changes nothing.

The word count keeps its role. Five or more words go to the colours, and two to four go first to the numbers and then, if no number has that name, to the switches. `smooth_scrolling off` with one or two extra words still takes its second word, just as a number line does. With five or more words it is looked up among the colours and ignored. I add no range check to `double_click_time`, because the other numbers have none either. One point still has to be checked: if `text_read_line` leaves a carriage return on the line, `off` at the end of a line with Windows endings would not match.

Several comments become false and need to follow the code: the overview that counts two tables, the remark that these fields have no key, the description of what `theme_field` returns, and the two comments in `theme_line` about what a short line sets. The five object colours copied into the piece's defaults are not among the new keys, so that copying needs no change.

A test should parse one line for each of the four names and check the stored values, with all four spellings for the switch. It should also check that an unrecognised switch word keeps the previous value from both states, and that the five-word form of `smooth_scrolling` does nothing. A `scale 30` line beside them would confirm that numbers still reach their field through the changed lookup.

@@ -14,9 +14,9 @@
 // Holds the interface colours and metrics: theme_set_defaults fills the fields it knows and zeroes
 // the rest, theme_parse lays each line of a theme text over the current values, and theme_load
 // runs that parser on "theme.txt" before deriving the row sizes, icon size, font and folder
-// textures. Lines are matched to fields through two tables of key names and byte offsets, one for
-// four-float colours and one for single floats. After the defaults are set, and after each parse,
-// five object colours are copied into the piece's defaults.
+// textures. Lines are matched to fields through three tables of key names and byte offsets: one
+// for four-float colours, one for single floats and one for on/off switches. After the defaults
+// are set, and after each parse, five object colours are copied into the piece's defaults.
 Theme g_theme;
 
 static void set(f32* color, f32 r, f32 g, f32 b, f32 a) {
@@ -57,8 +57,6 @@
     set(g_theme.text_color, 1, 1, 1, 1);
     g_theme.text_offset = 8;
     set(g_theme.check_color, 1, 1, 1, 1);
-    // double_click_time, smooth_scrolling and the two score-marking colours have no key in the
-    // tables below, so a theme file cannot change them.
     g_theme.double_click_time = 0.5f;
     set(g_theme.selection_color, 0.5f, 0.5f, 1, 0.5f);
     set(g_theme.scroll_highlight_color, 1, 0.8f, 0, 0.5f);
@@ -108,6 +106,8 @@
     THEME_FIELD("hover_color", hover_color),
     THEME_FIELD("pressed_color", pressed_color),
     THEME_FIELD("menu_background_color", menu_background_color),
+    THEME_FIELD("score_marking_color1", score_marking_color1),
+    THEME_FIELD("score_marking_color2", score_marking_color2),
     THEME_FIELD("text_color", text_color),
     THEME_FIELD("check_color", check_color),
     THEME_FIELD("selection_color", selection_color),
@@ -152,15 +152,21 @@
     THEME_FIELD("text_scale", text_scale),
     THEME_FIELD("text_offset", text_offset),
     THEME_FIELD("cursor_width", cursor_width),
-};
-
-// Searches the table in order for an exact match and returns a float pointer into g_theme at the
-// field's offset. A word that names no key in this table gives null, so unknown keys in the file
-// are ignored.
-static f32* theme_field(const ThemeKey* keys, i64 count, Str word) {
+    THEME_FIELD("double_click_time", double_click_time),
+};
+
+// Every field listed here is a single u8 in Theme, 1 for on and 0 for off.
+static const ThemeKey SWITCH_KEYS[] = {
+    THEME_FIELD("smooth_scrolling", smooth_scrolling),
+};
+
+// Searches the table in order for an exact match and returns the field's address in g_theme; the
+// caller casts it to the type its table holds. A word that names no key in this table gives null,
+// so unknown keys in the file are ignored.
+static void* theme_field(const ThemeKey* keys, i64 count, Str word) {
     for (i64 i = 0; i < count; i += 1)
         if (str_equal(word, str_from_cstring(keys[i].key)))
-            return (f32*)((u8*)&g_theme + keys[i].offset);
+            return (u8*)&g_theme + keys[i].offset;
     return 0;
 }
 
@@ -169,7 +175,16 @@
     return (f32)text_parse_number(&cursor);
 }
 
-// A line of single-space separated words: five or more set a colour, two to four a number.
+// "on" or "1", "off" or "0"; any other word leaves the switch as it was.
+static void set_switch(u8* field, Str word) {
+    if (str_equal(word, STR("on")) || str_equal(word, STR("1")))
+        *field = 1;
+    else if (str_equal(word, STR("off")) || str_equal(word, STR("0")))
+        *field = 0;
+}
+
+// A line of single-space separated words: five or more set a colour, two to four a number or a
+// switch.
 static void theme_line(Str line) {
     // Only the first five words are kept, but count keeps going past five, so a colour line with
     // extra words still takes the colour branch and the extras are dropped.
@@ -182,17 +197,23 @@
         count += 1;
         cursor.position += 1;  // the space
     }
-    // The word count alone picks the table: "text_color 1 1 1 0.5" (five words) sets four
-    // components, and "scale 30" (two words) sets one number. So "scale 1 2 3 4" is looked up
+    // The word count alone separates colours from the rest: "text_color 1 1 1 0.5" (five words)
+    // sets four components, "scale 30" (two words) sets one number, and "smooth_scrolling off"
+    // (two words) sets one switch. So "scale 1 2 3 4" is looked up
     // among the colours, is not found, and changes nothing. A colour key with two to four words is
     // ignored the same way, and a lone word does nothing.
     if (count >= 5) {
-        f32* color = theme_field(COLOR_KEYS, ARRAY_COUNT(COLOR_KEYS), words[0]);
+        f32* color = (f32*)theme_field(COLOR_KEYS, ARRAY_COUNT(COLOR_KEYS), words[0]);
         if (!color) return;
         for (i32 i = 0; i < 4; i += 1) color[i] = word_number(words[i + 1]);
     } else if (count >= 2) {
-        f32* number = theme_field(NUMBER_KEYS, ARRAY_COUNT(NUMBER_KEYS), words[0]);
-        if (number) *number = word_number(words[1]);
+        f32* number = (f32*)theme_field(NUMBER_KEYS, ARRAY_COUNT(NUMBER_KEYS), words[0]);
+        if (number) {
+            *number = word_number(words[1]);
+            return;
+        }
+        u8* field = (u8*)theme_field(SWITCH_KEYS, ARRAY_COUNT(SWITCH_KEYS), words[0]);
+        if (field) set_switch(field, words[1]);
     }
 }
 
